The tests of the thread room check the text of `pids.max` and the room read from a made-up cgroup tree, but none calls `ThreadRoomNow`, which reports the room the running process really has. A wrong count, a missing limit name or an ignored process limit would therefore go unnoticed. Please cover it on the real system: the count and the limit's name must agree, a used-up process limit must leave a user other than root no room, and an unlimited one must not be named. The tests must restore any process setting they change, and skip where the system rules a case out.

`ThreadRoomNow` is the function in `ThreadRoom.h` that takes no arguments and reports the room from `/proc` and `/sys/fs/cgroup`. It returns a `ThreadRoom` with two fields, `left` and `limit`. The present tests reach `PidsMaxValue` and `CgroupThreadsLeft`, and the opening comment speaks only of the pids controller. The user's process limit, `RLIMIT_NPROC`, is the other half of what the header promises, and it has no check at all.

The header states enough to test against. `left` is -1 when no limit holds, and `limit` is empty in that case. Otherwise `limit` is either "the user's process limit" or "the cgroup's pids.max". The header also says that the kernel holds every user but root to `RLIMIT_NPROC`, while the pids controller holds root too. I take my expectations from these statements and not from a guess about how the function counts tasks.

The difficulty is that `ThreadRoomNow` has no parameter for a fake tree, so its result depends on the machine. An exact count under the machine's own limits would be fragile, because other processes of the same user start and end at any time. What holds on every machine is the relation between the two fields, so the first test checks only that. A result of -1 with an empty name passes, and so does 120 with "the cgroup's pids.max". A result of 120 with an empty name fails, and so does -1 with a name.

That relation alone would still pass if the function ignored `RLIMIT_NPROC` completely. To catch this, the test has to control the limit, and a process may lower its own soft limit without any privilege. I choose a soft limit of 1, because the test process is itself one task of its user. The limit is then used up however many other tasks the user has, and `left` must be 0. A larger number such as 100 would need a count of the user's tasks, and that count could change between two reads.

Here is how the checks treat an ordinary user whose cgroup has no limit. Today nothing calls `ThreadRoomNow`, so an implementation that returned -1 and an empty name under a soft limit of 1 would pass the file. With the new test, the same answer fails, since 0 and "the user's process limit" are expected. The name needs one exception: when the real cgroup is also full, both limits leave 0, and the header does not say which of them is named. I therefore ask `CgroupThreadsLeft` about the real paths and require the user's name only when its answer is not 0.

Root needs separate treatment. The header says that the process limit does not bind root, so expecting 0 there would be wrong. The test skips with a message when either the real or the effective user ID is 0. I check both because the kernel counts tasks by the real user, while an implementation may well look at the effective one. The other two tests do not depend on the user and still run for root.

The opposite case also matters. `RLIM_INFINITY` is a very large number, and code that treated it as an ordinary count would report a huge room and name the user's limit. With the soft limit set to `RLIM_INFINITY`, the result must not carry that name, whether `left` is -1 or comes from the cgroup. The process can only raise its soft limit as far as its hard limit, so on a machine with a finite hard limit `setrlimit` refuses. The test then skips, because the machine cannot produce the case.

Changing a process-wide limit inside a test program calls for care, because a soft limit of 1 left behind could stop later tests from starting threads. I put the change into a small scoped class whose destructor restores the old value, so a failed `ASSERT_TRUE` or an early return cannot leak it. The class touches only `rlim_cur` and keeps the hard limit, because an ordinary user could not raise a lowered hard limit again. Its `Set` method tells the test whether the change took effect, and the destructor does nothing when it did not.

I considered giving `ThreadRoomNow` parameters for the paths and the limit, as `CgroupThreadsLeft` has. That would change the interface for the sake of the tests, and the call without arguments would still be unchecked. Lowering the real soft limit exercises the function exactly as the program calls it.

The rest is small. The system headers `sys/resource.h` and `unistd.h` are needed for the limit calls and the user IDs, and the two names from the header become constants so that the checks share one spelling. The opening comment should also mention the new ground, since it currently describes only the cgroup side. The existing cases and their expected values need no change.

@@ -2,7 +2,9 @@
 // read from a tree of cgroup files of the test's own: "max" is no limit,
 // each cgroup from the process's own up to the root counts, and the
 // tightest binds; cgroup v2 (alone or beside v1) and a v1 "pids"
-// hierarchy; what is not a number limits nothing.
+// hierarchy; what is not a number limits nothing. And the room the test
+// process itself has now: its count and its limit's name agree, and the
+// user's process limit binds a user other than root.
 #include "engine/work/ThreadRoom.h"
 #include "support/TestEnv.h"
 
@@ -15,9 +17,16 @@
 #include <utility>
 #include <vector>
 
+#include <sys/resource.h>
+#include <unistd.h>
+
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names ThreadRoomNow gives the limits.
+const char* const kUserLimit = "the user's process limit";
+const char* const kCgroupLimit = "the cgroup's pids.max";
 
 struct PidsMaxCase
 {
@@ -100,6 +109,35 @@
     std::string mRoot;
 };
 
+// Sets the test process's soft RLIMIT_NPROC, and puts the old one back at
+// the end of the scope. The hard limit stays, so any user can go back.
+class SoftProcessLimit
+{
+public:
+    explicit SoftProcessLimit(rlim_t soft)
+    {
+        if (getrlimit(RLIMIT_NPROC, &mOld) != 0)
+            return;
+        rlimit changed = mOld;
+        changed.rlim_cur = soft;
+        mSet = setrlimit(RLIMIT_NPROC, &changed) == 0;
+    }
+    ~SoftProcessLimit()
+    {
+        if (mSet)
+            setrlimit(RLIMIT_NPROC, &mOld);
+    }
+    SoftProcessLimit(const SoftProcessLimit&) = delete;
+    SoftProcessLimit& operator=(const SoftProcessLimit&) = delete;
+
+    // Whether the system took the limit.
+    bool Set() const { return mSet; }
+
+private:
+    rlimit mOld{};
+    bool mSet = false;
+};
+
 void WriteCgroupFile(const std::string& path, const std::string& text)
 {
     std::ofstream file(path, std::ios::binary);
@@ -132,4 +170,43 @@
     EXPECT_EQ(CgroupThreadsLeft("/nonexistent/cgroup", "/nonexistent/mount"), -1);
 }
 
+// A room names one of the two limits, or none just when it is -1.
+void ExpectCountAndNameAgree(const ThreadRoom& room)
+{
+    EXPECT_GE(room.left, -1);
+    EXPECT_EQ(room.left == -1, room.limit.empty());
+    EXPECT_TRUE(room.limit.empty() || room.limit == kUserLimit || room.limit == kCgroupLimit) << room.limit;
+}
+
+TEST(ThreadRoomNowTest, CountAndNameAgree)
+{
+    ExpectCountAndNameAgree(ThreadRoomNow());
+}
+
+TEST(ThreadRoomNowTest, AUsedUpProcessLimitLeavesNoRoom)
+{
+    if (getuid() == 0 || geteuid() == 0)
+        GTEST_SKIP() << "the process limit does not hold root";
+    // The test process alone is the one task allowed.
+    const SoftProcessLimit limit(1);
+    ASSERT_TRUE(limit.Set());
+    const ThreadRoom room = ThreadRoomNow();
+    EXPECT_EQ(room.left, 0);
+    ExpectCountAndNameAgree(room);
+    // A full cgroup leaves 0 too, and then either name is right.
+    if (CgroupThreadsLeft("/proc/self/cgroup", "/sys/fs/cgroup") != 0) {
+        EXPECT_EQ(room.limit, kUserLimit);
+    }
+}
+
+TEST(ThreadRoomNowTest, AnUnlimitedProcessLimitIsNotNamed)
+{
+    const SoftProcessLimit limit(RLIM_INFINITY);
+    if (!limit.Set())
+        GTEST_SKIP() << "the process can't lift its process limit";
+    const ThreadRoom room = ThreadRoomNow();
+    ExpectCountAndNameAgree(room);
+    EXPECT_NE(room.limit, kUserLimit);
+}
+
 } // namespace
